When the ring's areas have more block instances to draw than the instance array can hold, CollectBlocks keeps whichever come first in slot order. The slot order says nothing about distance, so the area the player is in can lose its blocks while a neighbour keeps all of its own. Please give the current area priority for that space, followed by the areas beside it, and the area across the corner last. Without a current area, slot order should stay. The sector count that CollectBlocks returns must not change; the order of the collected instances may.

CollectBlocks walks the slots array from front to back and, for every drawable sector, appends one instance per streamed root while blockInstanceCount is below kAreaBlocks. Once the array is full, the remaining instances are skipped without any effect on the result, because the result counts sectors. The existing comment already says that several roots per sector can fill the array sooner than the sector count does. What it does not settle is who loses when that happens, and today the answer is simply the areas in the later slots.

That is the wrong answer for this ring. kAreaBlocks is 256, there are four slots of 8 by 8 sectors, and kAreaCurrentSlot is 3, the last index. So in a freshly started ring the area under the player is probably the last one to be served. After the player has moved between areas, the current one can be in any slot, so its priority depends on history rather than on where the player is.

Take a current area at (3, 3) with (3, 2), (4, 3) and (4, 2) in slots 0 to 2 and the current area in slot 3. Suppose that all 64 sectors of each area are drawable and have two instances each, so an area wants 128 places. Under the present loop (3, 2) and (4, 3) take all 256 places, and (4, 2) and the current area get none. With nearest-first order the current area takes 128, (3, 2) takes the other 128, and the two remaining areas get nothing. In both cases blocksCollected is 256.

A milder case shows the same thing. With 40 drawable sectors per area the ring wants 320 places. Today the first three slots use 240 and the current area gets the remaining 16 of its 80 instances, which is 8 sectors out of 40. In the new order the current area and both side neighbours are complete, and it is the diagonal area (4, 2) that is cut to 16. The count is 160 either way.

For the distance I use the number of grid steps between cells, |dx| + |dz|. It gives 0 for the current area, 1 for an area across a side and 2 for one across a corner, which is the ranking I want without involving the quarter. The two side neighbours tie, and I let ties keep slot order. A small insertion into a fixed array of kAreaSlots pointers is enough for four entries, allocates nothing per frame, and is stable because only a strictly farther area is moved back.

I considered three other ways. Enlarging kAreaBlocks means changing a header constant that also limits the sector count, and it still would not say who goes first if space runs out. Sending the instances to the scene in several batches would drop nothing, but it would refill blockInstances after handing it over, and I would first have to check whether the scene keeps that pointer until it draws. It would also leave the public array and count describing only the last batch. Sorting individual sectors by camera distance would be finer, but it is more work per frame than this problem needs.

The checks for a missing slot, an area that is not installed and a missing heightmap move into the ordering step, so the collecting loop receives only usable areas. If current is null, no entry is moved and the walk stays in slot order. The sector limit cannot interfere with the result, since four areas of 64 sectors come to exactly 256. When everything fits, the same instances are collected as before, only in a different sequence. I expect that to be harmless for the scene, which gets them in one call, but any check that relies on a fixed index in blockInstances would notice it.

A test should fill four installed areas with two instances per drawable sector, place the current area in the last slot, and confirm that all of its instances are in blockInstances while the diagonal area has none. It should also confirm that blockInstanceCount stops at 256 and that the returned count is still 256. A second case with current set to null should pin down the slot order.

@@ -9,6 +9,7 @@
 #include "world/Area.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/GSFile.h"
 #include "frame/GApplication.h"
@@ -84,6 +85,32 @@
         }
     }
     return false;
+}
+
+// Grid steps between two areas: 0 for the same one, 1 across a side, 2 across a corner.
+int32_t AreaSteps(const WorldCell& a, const WorldCell& b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// Fills out with the installed areas that have a terrain, the nearest to the current one first, and
+// returns their number. Without a current area they stay in slot order.
+int32_t InstalledByDistance(const std::unique_ptr<Area> (&slots)[kAreaSlots], const Area* current,
+                            Area* (&out)[kAreaSlots]) {
+    int32_t count = 0;
+    for (const std::unique_ptr<Area>& slot : slots) {
+        if (!slot || !slot->IsInstalled() || !slot->heightmap) {
+            continue;
+        }
+        int32_t at = count++;
+        if (current != nullptr) {
+            const int32_t steps = AreaSteps(slot->cell, current->cell);
+            // Only a strictly farther area is moved back, so equally distant ones keep slot order.
+            while (at > 0 && AreaSteps(out[at - 1]->cell, current->cell) > steps) {
+                out[at] = out[at - 1];
+                --at;
+            }
+        }
+        out[at] = slot.get();
+    }
+    return count;
 }
 
 }  // namespace
@@ -541,14 +568,15 @@
 
 // Gathers the instances of sectors with at least one visible tile and adds them to the scene in
 // one call. The result counts drawable sectors, not instances: a sector can supply one instance
-// per streamed root, or none.
+// per streamed root, or none. The areas are taken nearest first, because the instance array can be
+// too small for all of them and the current area must not be the one that goes short.
 int32_t AreaRing::CollectBlocks() {
     blocksCollected = 0;
     blockInstanceCount = 0;
-    for (std::unique_ptr<Area>& slot : slots) {
-        if (!slot || !slot->IsInstalled() || !slot->heightmap) {
-            continue;
-        }
+    Area* areas[kAreaSlots] = {};
+    const int32_t areaCount = InstalledByDistance(slots, current, areas);
+    for (int32_t i = 0; i < areaCount; ++i) {
+        Area* slot = areas[i];
         const WorldTileGrid grid = slot->heightmap->TileLevels();
         if (grid.bytes == nullptr) {
             continue;
@@ -571,7 +599,8 @@
                 for (int32_t r = 0; r < kStreamedRoots; ++r) {
                     const qvRenderInstanceNode* block = slot->Block(r, x, y);
                     // Checked separately from the sector count, because several roots per sector
-                    // can fill the array sooner.
+                    // can fill the array sooner. The areas farthest from the current one are then
+                    // the first to lose instances.
                     if (block != nullptr && block->instance != nullptr && blockInstanceCount < kAreaBlocks) {
                         blockInstances[blockInstanceCount++] = block->instance;
                     }
